When the last KERNEL record of a capture has no empty line after it, any parse failure in that record is treated as a capture that stopped short. A malformed header or a bad entry line with further entries behind it therefore makes the whole record vanish, although the text clearly continues past the damage. Such damage should be refused with CaptureFormatError naming the line, as it already is elsewhere in a capture. A final record that really is cut off, on its last line or by missing keys, should still be left out with a note.

The reader has two answers to a record it cannot parse. It refuses the text with CaptureFormatError, or, if the capture was cut off, it drops the last record and keeps what came before. runsIntoTheEnd chooses between them, so its idea of "cut off" decides whether a user learns about damage or loses an event.

For a KERNEL record, that function only looks at the shape of the text. Starting from the header, it scans forward for an empty line or another header and returns true when it finds neither. It never learns where the parse failed. The result means "nothing closes this record", which is weaker than "this record failed because the text stopped".

The two differ as soon as someone pastes a single event without the empty line that follows it. Take five lines: KERNEL[1.0] add /devices/a (block), ACTION=add, DEVPATH /devices/a, SUBSYSTEM=block and SEQNUM=7. The third line has lost its equals sign, so readKernelRecord throws for line 3. The scan then passes over lines 2 to 5, finds no empty line and no header, and returns true. The only event in the paste is left out as if the capture had ended there, although two sound entries follow the bad line.

A malformed header behaves the same way. If the stamp in the header is damaged and all the entries below it are intact, the failure is on the first line of the record, yet the scan still reaches the end and the record is dropped. The comment in the catch block already says that an error followed by more of the capture is real damage and must reach the caller. The code just does not apply that rule within the last record.

What is missing is how far the reader got. A cut can do only two things: spoil the last line, or take away lines that would have followed it. So a failure can come from a cut only if the last line read for the record is also the last line of the text. I let readKernelRecord report that position through a reference parameter, lastRead. It is set to the header's index on entry and to each entry's index before that entry is checked, so it is still correct when the function throws.

I considered comparing the line number in CaptureFormatError with the number of the last line, which would need no new parameter. It fails for missing keys, because that check runs after all entries are read and reports against the header line. A record that stops after ACTION=add would then look like damage on its first line, and a real cut-off would be refused. A separate exception type for missing keys would solve that, but it adds a type only to carry a position that the loop already has.

With lastRead available, runsIntoTheEnd no longer needs its scan. If lastRead + 1 differs from lines.size(), the text went on after the failure and the answer is false. Otherwise the answer is true when the final line feed is missing or when the record starts with a header. The closing empty line and a following header need no special treatment: the entry loop stops before them, so lastRead stays on an earlier line and the first comparison already fails.

In the five-line example, lastRead is 2 when the entry is refused. Since 3 is not 5, the exception is rethrown and names line 3. Now take a text that really stops: the same header, ACTION=add, and then DEVP as its third and last line. That entry is refused as well and lastRead is again 2, but here 3 equals lines.size() and the record starts with a header, so it is still left out with the note, as today.

Missing keys deserve a closer look, since that failure does not belong to any one line. If the text ends after ACTION=add, lastRead is 1 with two lines in total, and the record counts as cut off. If an empty line follows, there are three lines, the comparison fails, and the error goes to the caller as it does now. A header with nothing behind it leaves lastRead at 0 of one line, which again counts as cut off.

I keep the tolerance for a KERNEL record whose bad last line does end in a line feed. Someone copying from a terminal may well stop partway through an event and still finish with a line feed, and the present code accepts that. Records of a single line keep their rule too: read starts lastRead at index on every pass, so for them the test is still that the line is the last one and that its line feed is missing.

Callers will notice one difference. Some texts for which read used to return the earlier records now make it throw. That is the type the header already documents for a header that does not parse or an entry without an equals sign, and a bare rethrow leaves its message and line number as they were. Code that calls read probably handles the exception already, because the same damage earlier in a capture raises it today. The signatures in the header stay as they are, since both functions that gain a parameter are internal to this file.

Tests should pin down both sides of the line. A bad entry in the middle of an unclosed last record should throw with that entry's line number, and a malformed header followed by entries should throw with the header's. Next to them belong the cases that must keep being forgiven: a last entry cut before its equals sign, a record that ends before SEQNUM, and a header that is itself the cut last line. Each of these should follow a complete record, so that the test also shows the earlier record survives.

@@ -5,7 +5,8 @@
  * to an empty line or the next header, a UDEV header's block is skipped, and any other line goes
  * through readLineRecord's prefix table or is dropped as noise. Every parse failure throws
  * CaptureFormatError naming the line; read catches it only to drop a final record that
- * runsIntoTheEnd shows was cut off.
+ * runsIntoTheEnd shows was cut off: the failure lies on the last line of the text, or the lines ran
+ * out before the record had its keys. Damage with more text behind it always reaches the caller.
  */
 #include "capture/CaptureReader.h"
 
@@ -163,10 +164,14 @@
 const char* const kernelHeaderForm = "expected KERNEL[SECONDS.MICROSECONDS] ACTION DEVPATH "
                                      "(SUBSYSTEM)";
 
-// The KERNEL record that starts at lines[index]; returns the index after it.
-size_t readKernelRecord(const std::vector<Line>& lines, size_t index,
+// The KERNEL record that starts at lines[index]; returns the index after it. lastRead is set to
+// the index of each line taken as part of the record, before that line is checked. After a throw
+// it therefore names the line that does not parse or, when keys are missing, the record's last
+// line.
+size_t readKernelRecord(const std::vector<Line>& lines, size_t index, size_t& lastRead,
                         std::vector<CaptureRecord>& records)
 {
+    lastRead = index;
     const Line& header = lines[index];
     CaptureRecord record;
     record.kind = CaptureRecord::Kind::Datagram;
@@ -189,6 +194,7 @@
     for (++index; index < lines.size() && !lines[index].text.empty() &&
                   !CaptureReader::startsRecord(lines[index].text);
          ++index) {
+        lastRead = index;
         const Line& line = lines[index];
         const size_t equals = line.text.find('=');
         // The split is at the first '=', so a value may itself contain '='; only an empty key or a
@@ -201,7 +207,9 @@
         entries.emplace_back(TextEscape::decode(line.text.substr(0, equals)),
                              TextEscape::decode(line.text.substr(equals + 1)));
     }
-    // Checked once all entries are read, and reported against the header line.
+    // Checked once all entries are read, and reported against the header line. lastRead stays at
+    // the last entry, or at the header when there is none, so that read can tell a record that ran
+    // out of text from one that was closed without its keys.
     static const char* const required[] = {"ACTION", "DEVPATH", "SUBSYSTEM", "SEQNUM"};
     const auto* const missing =
         std::find_if(std::begin(required), std::end(required), [&entries](const char* key) {
@@ -383,23 +391,22 @@
 
 namespace {
 
-// Whether the record that starts at lines[index] runs to the end of a text
-// that stops short: a KERNEL record without its closing empty line, or a
-// last line without its line feed.
-bool runsIntoTheEnd(const std::vector<Line>& lines, size_t index, bool lastLineCut)
-{
-    // For a header, true only when no empty line or further header follows before the end, meaning
-    // the record reached the end of the text. For any other line, true only when it is the last
-    // line and the text had no final line feed.
-    if (CaptureReader::startsRecord(lines[index].text)) {
-        for (++index; index < lines.size(); ++index) {
-            if (lines[index].text.empty() || CaptureReader::startsRecord(lines[index].text)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return lastLineCut && index + 1 == lines.size();
+// Whether the record that starts at lines[index], and failed after reading up
+// to lines[lastRead], was cut off by the end of the text: a KERNEL record that
+// failed on the last line or ran out of lines, or a last line without its
+// line feed.
+bool runsIntoTheEnd(const std::vector<Line>& lines, size_t index, size_t lastRead,
+                    bool lastLineCut)
+{
+    // A cut can only spoil the last line or take away lines that would follow it. Any line after
+    // lastRead, be it a further entry, the closing empty line or the next header, shows that the
+    // text went on, so the failure is damage and not a cut.
+    if (lastRead + 1 != lines.size()) {
+        return false;
+    }
+    // A KERNEL record spans several lines, so a copy may stop inside it and still end in a line
+    // feed. Any other record is a single line, and its line feed shows that it is complete.
+    return lastLineCut || CaptureReader::startsRecord(lines[index].text);
 }
 
 } // namespace
@@ -418,11 +425,14 @@
     size_t index = 0;
     while (index < lines.size()) {
         const std::string& line = lines[index].text;
+        // Right as it stands for single-line records; readKernelRecord moves it on.
+        size_t lastRead = index;
         try {
             if (startsWith(line, "KERNEL[")) {
                 // If readKernelRecord throws, index is not reassigned and still names the header,
-                // which is the line the catch passes to runsIntoTheEnd.
-                index = readKernelRecord(lines, index, records);
+                // while lastRead tells how far into the record it got. The catch passes both to
+                // runsIntoTheEnd.
+                index = readKernelRecord(lines, index, lastRead, records);
             } else if (isUdevHeader(line)) {
                 // What udev made of an event after its rules: not the kernel's.
                 for (++index; index < lines.size() && !lines[index].text.empty() &&
@@ -438,9 +448,9 @@
             }
         } catch (const CaptureFormatError& error) {
             // A capture cut off by a power loss or a copy that stopped: what came before counts.
-            if (!runsIntoTheEnd(lines, index, lastLineCut)) {
-                // An error followed by more of the capture is real damage, not a cut-off tail, and
-                // it reaches the caller.
+            if (!runsIntoTheEnd(lines, index, lastRead, lastLineCut)) {
+                // An error followed by more of the capture, even by more lines of the same record,
+                // is real damage, not a cut-off tail, and it reaches the caller.
                 throw;
             }
             if (notes != nullptr) {
